A layout table entry can disagree with the `HeroRec` member it describes, in signedness or in value width, and the program still builds. A field can also be listed twice while another is missing, and then `SpecOf` finds no entry for the missing one. Such mistakes should stop the build, because otherwise they surface only as wrong limits or damaged saves. Behaviour with today's table must not change.

The only condition the build enforces on the table as a whole is `static_assert(LayoutCoversRecord())`, which counts the owners of each byte and wants exactly one. That says nothing about which field owns a byte or how its value is stored. `SpecOf` then dereferences the result of `std::find_if` over `RecordLayout` directly, so it depends on every `FieldId` having an entry, and byte coverage does not guarantee that.

Two mistakes show the gap. If the entry for `LV` named `Exp` by accident, every byte would still have one owner and the assertion would pass, yet `SpecOf(FieldId::LV)` would dereference `RecordLayout.end()`. If the `Hp` entry had `isSigned` set to false while the member stays `std::int16_t`, coverage would also pass, and `SpecOf` would hand out the wrong flag. `core/edit.cpp` takes its layout from `SpecOf`, probably to decide which values a field accepts, so a wrong flag there would likely mean wrong limits. With the new checks the first mistake makes `LayoutMatchesHeroRec` return false at the second `Exp` entry, and the second makes `DescribesMember` return false because `std::is_signed_v<std::int16_t>` is true. Both then fail to compile.

I want this at compile time, because the table and the struct are both constants and a run-time check would cost something on every lookup without telling a player anything useful. Making `SpecOf` handle a missing entry is the other obvious route, but it returns a reference and has no sensible value to give back. I keep the new assertion separate from `LayoutCoversRecord`, so that a failed build says whether the bytes or the fields are wrong. `DescribesMember` can reuse `WithField` and `MemberSize`, so the member types are not written out a second time.

`Items` needs some care, since it is an array while its entry gives a width for one slot and a count. Comparing only the total size would accept a width of 3 with a count of 5 for its 15 bytes, so I also compare the size of a single value with `f.width`, using slot 0. The array of entry counts is sized from `FieldId::Items`, the last enumerator. If somebody appends a field after it and lists it in the table, the index check fails and the build stops until the bound is updated. What this cannot detect is two fields of the same type with their offsets exchanged, because it does not compare an entry's offset with that of the struct member.

Nothing changes at run time, since both functions are used only by the assertion. The current table satisfies it: `Hp` and `Mp` are signed and two bytes wide, the other values are unsigned single bytes, and each of the ten ids appears once. The assertion therefore serves as its own test, and a unit test could add little. The existing record tests should still be run to confirm that reading and writing give the same results. I also put a short comment on `SpecOf`, because its unchecked dereference is now justified by the assertions above it.

@@ -139,6 +139,17 @@
                : WithField(rec, id, 0, [](const auto& field) { return sizeof(field); });
 }
 
+// Whether an entry of the layout table describes its HeroRec member as it is:
+// the same number of bytes in all, and values of the same width and sign.
+constexpr bool DescribesMember(const FieldSpec& f) {
+    HeroRec rec;
+    return MemberSize(f.id) == f.width * f.count &&
+           WithField(rec, f.id, 0, [&f](const auto& value) {
+               using Value = std::remove_cvref_t<decltype(value)>;
+               return sizeof(Value) == f.width && std::is_signed_v<Value> == f.isSigned;
+           });
+}
+
 // On a little-endian machine HeroRec holds, from Side on, exactly the bytes
 // the layout table gives a record on disk. A record is then one copy of its
 // 26 bytes, which makes loading a large save several times faster; elsewhere
@@ -193,8 +204,26 @@
 }
 static_assert(LayoutCoversRecord());
 
+// The table must also name each field once, and describe it as HeroRec holds
+// it. Items is the last FieldId; a field added after it must move the bound.
+constexpr bool LayoutMatchesHeroRec() {
+    std::array<int, static_cast<std::size_t>(FieldId::Items) + 1> entries{};
+    for (const FieldSpec& f : RecordLayout) {
+        const auto id = static_cast<std::size_t>(f.id);
+        if (id >= entries.size() || entries[id]++ != 0) {
+            return false;
+        }
+        if (!DescribesMember(f)) {
+            return false;
+        }
+    }
+    return std::all_of(entries.begin(), entries.end(), [](int n) { return n == 1; });
+}
+static_assert(LayoutMatchesHeroRec());
+
 } // namespace
 
+// The checks above leave one entry for each id, so the search always finds it.
 const FieldSpec& SpecOf(FieldId id) {
     return *std::find_if(RecordLayout.begin(), RecordLayout.end(),
                          [id](const FieldSpec& f) { return f.id == id; });
